The chart benchmarks measure only a full window of four instruments, so they cannot show how the cost of a push, a redraw or a missed read-out grows with the number of instruments, or what one instrument costs by itself. Run each chart benchmark with one instrument as well as with four, always starting from full histories, and report a per-channel rate so that the two sizes compare directly. The history memory figure should follow the chosen size. The instrument count becomes the last argument in each benchmark name, after the X-axis item where there is one.

The fixture fixes its size in several places. The `instrumentCount` callback returns 4, the setup loop and the scale reset both run to 4, and `push()` writes readings for four slots. `fullChart()` takes no argument and returns one static `FullChart`, so every benchmark measures the same 80 channels. A change that makes the per-instrument part slower and one that makes the fixed part slower therefore look the same in the results.

Two sizes are enough to separate those parts. One instrument is the smallest useful chart, and `kMaxInstruments`, which is 4, is the largest that the setup tables describe. With times for 20 and 80 channels, the difference shows the cost of three more instruments, and what is left of the one-instrument time hints at the fixed cost. A middle size would say more about linearity, but it would need a further history fill, so I leave it out.

The count has to reach the fixture at construction, because the link callback, the setup tables and the history fill all depend on it. I make it a constructor parameter and keep it in a constant member declared first, so that `push()` uses the same number later. Changing the count on one shared chart between benchmarks looks cheaper, but it would leave some slots with fewer pushes than others. `push()` takes the scan number from slot 0 and assigns it to every active slot, so a slot that rejoined later would jump ahead in its scan number while its history had missed those scans.

So each count gets its own chart. `fullChart(int instruments)` keeps an array of `std::unique_ptr<FullChart>` indexed by the count, with `kMaxInstruments + 1` entries so that index 4 is valid. It builds an entry on the first call for that count. `FullChart` is built in place on the heap and never moved, which matters because `TrendChart` keeps a reference to the tables that are passed to it. The build happens before the timed loop, just as the single static is built today, so it stays out of the measured time.

The price is one more history fill of `kHistoryCapacity` pushes when both sizes run. That fill covers only 20 channels, and a filter that selects only one size builds only that chart. Within one size the present behaviour remains: histories keep rolling from one benchmark to the next, and the X-axis choice stays where the last benchmark left it. The two sizes no longer affect each other, and the comment on `fullChart` has to say so.

For a concrete case, take the first push into an empty chart. Today `n` is 1 and `push()` fills slots 0 to 3, which is 80 texts. With one instrument, `n` is again 1, but only slot 0 is filled, which is 20 texts. Channel 0 of slot 0 gets `sin(0.05) * 4 - 2`, about -1.8001, in both cases. The single-instrument chart is therefore the first quarter of the larger one, not a different signal. That also keeps the read-out case sound: slot 0's values stay within -6 to 2 at either size, so a position that misses every curve on the full chart should miss on the small one too.

Raw times for 20 and 80 channels still need a division before they can be compared, so I let the library do it. `countChannels` sets the items processed to iterations times `f.channels()`. For 1000 iterations that is 20000 items with one instrument and 80000 with four. If the cost is purely per channel, `items_per_second` comes out roughly equal for both sizes, and a large fixed cost shows as a lower rate for the small chart. `history_MB` needs no new code, because it already asks the selected chart for `memoryBytes()`. I expect it to shrink with the count, since the stores allocate on first use.

The three benchmarks that take an X-axis item now need two arguments, and `ArgsProduct` states the combinations directly. I keep the X-axis item as the first argument, so `state.range(0)` still selects both the combo entry and the label. `BM_PushGeometry/0` becomes `BM_PushGeometry/0/1` and `BM_PushGeometry/0/4`, and `BM_ReplotAll` becomes `BM_ReplotAll/1` and `BM_ReplotAll/4`. A filter on the old prefix still selects them, but a stored baseline that is compared by exact name has to be matched with the `/4` entries. I do not use `ArgNames`, because it would put text in front of the first number and break such prefixes.

While the loops take the count, their literal 20 can become `kMaxChannels`, which has the same value and is also what `channels()` multiplies by. The setup, the readings and the reported rate then share one number and cannot drift apart. The colour lookup stays in range, because `kDefaultChannelColors` has exactly 20 entries.

There is no assertion to add in a benchmark, but a short run can pin the result down. It should list both sizes for all four benchmarks, keep the labels "20" and "2000" for X-axis items 0 and 5, and give a smaller `history_MB` for one instrument than for four. Running a `/1` benchmark alone should also work, because each chart is filled by its own constructor and does not rely on an earlier benchmark.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Trend chart geometry without pixels: a push, the two redraws and the read-out with four
-// instruments of 20 channels and full 10 002-point histories; memory of those histories.
+// Trend chart geometry without pixels: a push, the two redraws and the read-out with one and with
+// four instruments of 20 channels and full 10 002-point histories; memory of those histories.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -12,20 +13,21 @@
 namespace kalivor {
 namespace {
 
-// Four instruments of 20 DCV channels, pushed kHistoryCapacity times in the constructor, so every
-// benchmark starts from full histories.
+// The given number of instruments (1..kMaxInstruments) with 20 DCV channels each, pushed
+// kHistoryCapacity times in the constructor, so every benchmark starts from full histories.
 struct FullChart {
+  const int instruments;
   ScanTables tables;
   NullCanvas canvas;
   std::unique_ptr<TrendChart> chart;
 
-  FullChart() {
+  explicit FullChart(int count) : instruments(count) {
     TrendChartLink link;
-    link.instrumentCount = [] { return 4; };
+    link.instrumentCount = [count] { return count; };
     chart = std::make_unique<TrendChart>(tables, link, canvas);
-    for (int s = 0; s < 4; ++s) {
-      tables.setup[s].ChannelCount = 20;
-      for (int c = 0; c < 20; ++c) {
+    for (int s = 0; s < instruments; ++s) {
+      tables.setup[s].ChannelCount = kMaxChannels;
+      for (int c = 0; c < kMaxChannels; ++c) {
         tables.channel[s][c].Function = "DCV";
         tables.channel[s][c].Color = kDefaultChannelColors[c];
       }
@@ -33,64 +35,85 @@
     // The run reset and the per-instrument scale reset come before the first push, so the history
     // fill starts from an empty chart.
     chart->resetForRun();
-    for (int s = 0; s < 4; ++s) chart->ResetChartScale(s);
+    for (int s = 0; s < instruments; ++s) chart->ResetChartScale(s);
     for (int i = 0; i < kHistoryCapacity; ++i) push();
   }
   void push() {
-    // All four instruments share the scan number, which is the first instrument's count plus one.
+    // All instruments share the scan number, which is the first instrument's count plus one.
     const double n = tables.ScansDone[0] + 1;
-    for (int s = 0; s < 4; ++s) {
-      for (int c = 0; c < 20; ++c)
+    for (int s = 0; s < instruments; ++s) {
+      for (int c = 0; c < kMaxChannels; ++c)
         tables.ReadingText[s][c] = numberToText(std::sin(n * 0.05 + c) * 4 + (s - 2));
       tables.ScansDone[s] = n;
     }
     chart->PushScanAndReplot();
   }
+  int channels() const { return instruments * kMaxChannels; }
 };
 
-FullChart& fullChart() {
-  // Built on the first call and shared by all the benchmarks below, so histories keep rolling from
-  // one benchmark to the next, and the X-axis choice stays wherever the last benchmark left it.
-  static FullChart f;
-  return f;
+FullChart& fullChart(int instruments) {
+  // One chart per instrument count, built on the first call for that count and shared by all the
+  // benchmarks below that use it. Its histories keep rolling from one benchmark to the next, and
+  // its X-axis choice stays wherever the last of them left it.
+  static std::array<std::unique_ptr<FullChart>, kMaxInstruments + 1> charts;
+  std::unique_ptr<FullChart>& f = charts[instruments];
+  if (!f) f = std::make_unique<FullChart>(instruments);
+  return *f;
+}
+
+// Counts every channel of the chart once per iteration, so items_per_second is a rate per channel
+// and compares directly between instrument counts.
+void countChannels(benchmark::State& state, const FullChart& f) {
+  state.SetItemsProcessed(state.iterations() * f.channels());
 }
 
 void BM_PushGeometry(benchmark::State& state) {
-  FullChart& f = fullChart();
-  // The argument picks the X-axis item, 0 or 5, before timing starts, and the same index names the
-  // label.
+  FullChart& f = fullChart(static_cast<int>(state.range(1)));
+  // The first argument picks the X-axis item, 0 or 5, before timing starts, and the same index
+  // names the label; the second is the instrument count.
   f.chart->X_Axis_Combo_Click(static_cast<int>(state.range(0)));
   for (auto _ : state) f.push();
   // Read after the loop, so the figure covers the histories as they stand after the timed pushes.
   state.counters["history_MB"] = static_cast<double>(f.chart->memoryBytes()) / (1024.0 * 1024.0);
   state.SetLabel(kXAxisItems[state.range(0)]);
+  countChannels(state, f);
 }
-BENCHMARK(BM_PushGeometry)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushGeometry)
+    ->ArgsProduct({{0, 5}, {1, kMaxInstruments}})
+    ->Unit(benchmark::kMicrosecond);
 
+// The only argument is the instrument count.
 void BM_ReplotAll(benchmark::State& state) {
-  FullChart& f = fullChart();
+  FullChart& f = fullChart(static_cast<int>(state.range(0)));
   f.chart->X_Axis_Combo_Click(0);
   for (auto _ : state) f.chart->ReplotAll();
+  countChannels(state, f);
 }
-BENCHMARK(BM_ReplotAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotAll)->Arg(1)->Arg(kMaxInstruments)->Unit(benchmark::kMillisecond);
 
 void BM_ReplotFromPositions(benchmark::State& state) {
-  FullChart& f = fullChart();
+  FullChart& f = fullChart(static_cast<int>(state.range(1)));
   f.chart->X_Axis_Combo_Click(static_cast<int>(state.range(0)));
   for (auto _ : state) f.chart->ReplotFromPositions();
   state.SetLabel(kXAxisItems[state.range(0)]);
+  countChannels(state, f);
 }
-BENCHMARK(BM_ReplotFromPositions)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplotFromPositions)
+    ->ArgsProduct({{0, 5}, {1, kMaxInstruments}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The read-out on a miss at the right edge (the hit test's longest search).
 void BM_CursorMiss(benchmark::State& state) {
-  FullChart& f = fullChart();
+  FullChart& f = fullChart(static_cast<int>(state.range(1)));
   f.chart->X_Axis_Combo_Click(static_cast<int>(state.range(0)));
   // DoNotOptimize keeps the read-out's result alive, so the hit test is not discarded.
   for (auto _ : state) benchmark::DoNotOptimize(f.chart->drawmain_pic_MouseMove(15300, -500));
   state.SetLabel(kXAxisItems[state.range(0)]);
+  countChannels(state, f);
 }
-BENCHMARK(BM_CursorMiss)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMiss)
+    ->ArgsProduct({{0, 5}, {1, kMaxInstruments}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalivor
